When the report check of the board fault test fails, its message gives only totals, so nobody can tell where in the stream the reports went missing or which ones were corrupt. Name them in the message, leaving what passes and fails unchanged.

TallyReports walks the seqs that the service logged and reduces them to counts. Each jump past last + 1 adds one to lost_runs, and so does a tail that stops before tally.sent. Each seq that repeats, goes backwards or exceeds tally.sent adds one to corrupt. The positions are known at that moment and then dropped, so the failure message can only print the totals. For a test that disturbs the stream at particular moments, the position is what separates a loss at start-up from one in the middle or at the end.

I want to collect the positions in the same walk that does the counting, and carry them in ReportTally beside the counts. Printing every seq would also hold the answer, but at this report rate the reader would have to search a long list for the jump. A second pass that looks for gaps would repeat the conditions and could drift away from the counts. The two places that count a lost run differ only in their bounds, so one small lambda can serve both: it takes the first missing seq and the one after the last missing seq, and does nothing when that range is empty. Joined already turns a list of strings into message text.

Suppose the board sends 120 reports and the service logs 1 to 40 and 81 to 120. Where lost_runs_allowed is 0, the message today ends with "lost 40 in 1 runs, corrupt 0". With the positions it reads "lost 40 in 1 runs (41-80; ), corrupt 0 ()". If 6 reports are sent and the log holds 1, 2, 5, 4, 6, the totals are still one run and one corrupt seq, and the message adds "3-4; " and "4 after 5; ". The range describes the jump as it was met, so it includes 4 even though 4 turns up late, and the second entry explains that.

The conditions must stay exactly equivalent, because the expectation still rests on the counts. A seq greater than last + 1 is the same as a non-empty range from last + 1 up to seq, and last below tally.sent is the same as a non-empty range from last + 1 up to tally.sent + 1. If no seq was logged at all, the whole stream appears as one range starting at 1. The assertion itself needs no change, since it already pins the counts, and the new text appears only when it fails.

@@ -26,6 +26,7 @@
 
 struct ReportTally {
   long long sent = 0, lost = 0, lost_runs = 0, corrupt = 0;
+  std::vector<std::string> gaps, strays;  // "41-80" for each lost run, "70 after 90" for each corrupt seq
 };
 // Pauses the reports until the service took in what was sent, counts them against the board's, resumes.
 ReportTally TallyReports(ServiceRig& rig) {
@@ -39,13 +40,21 @@
     tally.sent = rig.BoardNumber("stats", "reports_sent");
     return tally.sent > 0 && !seqs.empty() && *std::max_element(seqs.begin(), seqs.end()) >= tally.sent;
   }, std::chrono::seconds(20));
+  const auto skipped = [&tally](long long first, long long end) {  // first to end - 1 did not come in turn
+    if (first >= end) return;
+    ++tally.lost_runs;
+    tally.gaps.push_back(std::to_string(first) + "-" + std::to_string(end - 1));
+  };
   long long last = 0;
   for (long long seq : seqs) {
-    tally.corrupt += seq <= last || seq > tally.sent;  // repeated, out of order, never sent
-    tally.lost_runs += seq > last + 1;
+    if (seq <= last || seq > tally.sent) {  // repeated, out of order, never sent
+      ++tally.corrupt;
+      tally.strays.push_back(std::to_string(seq) + " after " + std::to_string(last));
+    }
+    skipped(last + 1, seq);
     last = std::max(last, seq);
   }
-  tally.lost_runs += last < tally.sent;
+  skipped(last + 1, tally.sent + 1);
   tally.lost = tally.sent - static_cast<long long>(seqs.size());  // exact where none is corrupt
   rig.Board("reports resume");
   return tally;
@@ -95,8 +104,8 @@
   // One read holds some 40 reports: an undecodable frame costs what is held behind it, never more.
   EXPECT_TRUE(reports.sent > 50 && reports.lost_runs <= fault.lost_runs_allowed &&
               reports.lost <= 40 * fault.lost_runs_allowed && reports.corrupt == 0)
-      << "reports sent " << reports.sent << " lost " << reports.lost << " in " << reports.lost_runs << " runs, corrupt "
-      << reports.corrupt;
+      << "reports sent " << reports.sent << " lost " << reports.lost << " in " << reports.lost_runs << " runs ("
+      << Joined(reports.gaps) << "), corrupt " << reports.corrupt << " (" << Joined(reports.strays) << ")";
   EXPECT_EQ(Joined(rig.ActuatorsOn()), "");
   EXPECT_EQ(Joined(rig.SanitizerReports()), "");
   EXPECT_EQ(rig.service().WaitExit(std::chrono::milliseconds(0)), -1) << "the service ended";
